A picture button that a screen has disabled still works in several ways. Clicking its caption, pressing its shortcut key or F1, and the press action of a screen reader all run it, and moving the pointer over the caption lights it. A button disabled while lit also stays lit. Disabled should mean disabled: none of these may run or light the button, it should drop its lit picture, and screen readers should not be offered a press on it. The shortcut keys should still be consumed, so that Esc on a disabled back button does not close the screen another way.

Outside `tabChain` and `activateFocused`, which test it themselves, the widget's enabled state is honoured only where Qt enforces it, which is for pointer events delivered directly to the disabled label. Every other indirect route in this code ends in a call or an emit that ignores the state. `PictureButton::click()` does nothing but emit `clicked`, so whoever calls it has to decide whether the press is allowed, and at present none of the callers I am changing asks.

The caption twin is the most visible case. `addTwin` connects the twin's `clicked` straight to `PictureButton::click`. The twin is created as a child of `screen_`, not of the button, so disabling the button leaves the twin enabled. It lies over most of the button, so a learner who clicks a disabled button normally hits the caption, and the click goes through.

The same twin forwards pointer moves to `hover(button)` when `forwardsHover` is set, and `hover` finishes with an unconditional `b->setLit(true)`. The disabled button therefore lights as if it were ready to be pressed. I want to keep the first half of `hover`, which unlights the other members of the group, because the pointer has left them either way. Only the last step should depend on `isEnabled()`.

In `handleKey`, each shortcut checks that the button pointer is set, and the paging keys also check their condition, but then `click()` is called directly. Take Esc with `keys_.back` set and disabled: today `keys_.back->click()` runs the back action and the function returns true. With the new code, `pressForKey` sees a non-null button and an empty condition, finds `isEnabled()` false, skips the click and still returns true.

That return value matters. Passing the key on would look natural for a button that cannot be pressed, but a `QDialog` rejects itself on Esc, so a screen that disabled its back button would close anyway. The paging keys already set the precedent: when `hasNext` or `hasBefore` returns false, the key is consumed without a click. I treat a disabled button in the same way, and false keeps its present meaning, that the screen names no button for the key.

F5 needs more thought because it has a fallback. When the grade button is hidden, F5 presses back instead. A disabled grade button is not hidden, so I leave that test alone, and F5 then does nothing. With grade visible but disabled and back enabled, the present lines click grade; the new lines click neither button and return true. Falling through to back would be worse than the present fault, since a learner asking to be graded would be taken off the screen.

When grade is hidden and back is disabled, F5 reaches `pressForKey(keys_.back)`, which does nothing, and F5 is consumed. When grade is hidden and there is no back button at all, the helper returns false, but the F5 case ignores that result and returns true, just as it does now. F1 follows the same rule: a help button that is hidden or disabled consumes the key without opening anything.

I considered putting the check into `PictureButton::click()` itself, which would cover every caller at once. That function is defined inline in the header, though, and it is public, so code elsewhere may rely on it emitting regardless of state. A small file-local `pressIfEnabled` limits the new rule to the caption and the keys, where the press stands in for a user's action on the button.

On top of it, `pressForKey` holds the sequence that the paging keys and Esc now spell out separately: no button, condition, click, consumed. Without it, the enabled check would have to be repeated in each case, and the next shortcut could easily miss it. The order of evaluation stays as it is: the button pointer is tested first, then the condition is called once, and only then does the enabled state decide about the click.

Another option was to disable the twin together with its button. Qt would then stop the twin's own pointer events, but a mouse press on a disabled widget is offered to its parent, so the press would land on the screen itself. It would also mean keeping two enabled flags in step. Leaving the twin enabled and checking the button at the moment of forwarding needs no extra state, and re-enabling the button takes effect at once.

The screen reader route is separate, because `ClickLabelAccessible::doAction` emits `clicked` directly. It tests `isVisible()` before queuing the call and again when the queued call runs, but never `isEnabled()`. Both tests need the new condition, since a label can be disabled between the request and the queued call. `actionNames` should also stop offering the press while the label is disabled, which matches `QAccessibleWidget`, whose own actions are left out for a disabled widget. This covers plain clickable labels as well as picture buttons.

There remains the button that is already lit when it is disabled, for example because its own click handler disables it while the pointer rests there. Nothing resets the picture at that moment. An `EnabledChange` case in `eventFilter` can do it, in the same form as the `FocusOut` case beside it: cast to `PictureButton`, check that the window is `screen_`, and call `setLit(false)`. As `isEnabled()` also reflects disabled ancestors, disabling a container or the whole screen resets its buttons too. Re-enabling lights nothing; the next pointer move over the button does.

For enabled buttons nothing should differ. `pressIfEnabled` then simply calls `click()`, `hover` lights the button as before, and the accessible press remains queued. Screens that never disable a button should notice no difference. I also avoid requiring visibility in the key path, because the present lines do not ask for it on next, before or back, and a stricter test could break a screen that relies on those keys.

Tests should disable a button with a twin, then click the twin and expect no `clicked` from the button, and move over the twin and expect `isLit()` to stay false while a lit group neighbour goes out. They should send Esc, PageDown, PageUp, F5 and F1 with the matching button disabled, and expect no click and a consumed key. For F5, back must not fire either. A lit button should be unlit after `setEnabled(false)`. For accessibility, `actionNames` should be empty while the label is disabled, and a press queued before disabling should emit nothing.

@@ -41,6 +41,26 @@
 // after any mouse press.
 bool keyboardCues_ = false;
 
+// Clicks a button on behalf of its caption or a key. click() emits whatever the button's state,
+// so a disabled button is left alone here.
+void pressIfEnabled(PictureButton *b)
+{
+    if (b->isEnabled())
+        b->click();
+}
+
+// Clicks the button a shortcut key stands for. False, which passes the key on, only when the
+// screen names no such button: when the condition fails or the button is disabled the key is
+// still consumed. A missing condition counts as true.
+bool pressForKey(PictureButton *b, const std::function<bool()> &condition = {})
+{
+    if (!b)
+        return false;
+    if (!condition || condition())
+        pressIfEnabled(b);
+    return true;
+}
+
 // Clickable labels present themselves as buttons whose press action clicks.
 // A picture button is named by its caption twin, read when asked, so a
 // caption that changes (採点 → 誤答再試験) is read as it stands.
@@ -62,18 +82,24 @@
             s = static_cast<QLabel *>(widget())->text();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled label offers no press, as QAccessibleWidget leaves out its own actions then.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
         // Queued: a screen opened by the click must not run its modal loop
         // inside the screen reader's call.
-        if (action == pressAction() && widget()->isVisible())
+        if (action == pressAction() && widget()->isVisible() && widget()->isEnabled())
             QMetaObject::invokeMethod(
                 widget(),
                 [w = QPointer<QWidget>(widget())] {
-                    // Checked again because the label may be deleted or hidden before the queued
-                    // call runs; the QPointer becomes null on deletion.
-                    if (w && w->isVisible())
+                    // Checked again because the label may be deleted, hidden or disabled before the
+                    // queued call runs; the QPointer becomes null on deletion.
+                    if (w && w->isVisible() && w->isEnabled())
                         emit static_cast<ClickLabel *>(w.data())->clicked();
                 },
                 Qt::QueuedConnection);
@@ -364,7 +390,9 @@
     setHandCursor(twin);
     // The button takes the caption as its accessible name too.
     button->setAccessibleName(caption);
-    connect(twin, &ClickLabel::clicked, button, &PictureButton::click);
+    // The twin is the button's sibling and stays enabled when the button is disabled, so the
+    // button's own state is asked at each click.
+    connect(twin, &ClickLabel::clicked, button, [button] { pressIfEnabled(button); });
     if (forwardsHover)
         connect(twin, &ClickLabel::hovered, this, [this, button] { hover(button); });
     // Raised above the button so the twin receives the pointer events and forwards the click.
@@ -428,15 +456,17 @@
 
 void ScreenKit::hover(PictureButton *b)
 {
-    // Unlights every other member of each group that contains b, then lights b. A lit button stays
-    // lit until another in its group is hovered, resetButtons runs, or it loses focus while
-    // keyboard cues are on.
+    // Unlights every other member of each group that contains b, then lights b unless it is
+    // disabled: a caption still reports the pointer over a disabled button. A lit button stays lit
+    // until another in its group is hovered, resetButtons runs, it is disabled, or it loses focus
+    // while keyboard cues are on.
     for (const auto &group : std::as_const(groups_))
         if (group.contains(b))
             for (PictureButton *other : group)
                 if (other != b)
                     other->setLit(false);
-    b->setLit(true);
+    if (b->isEnabled())
+        b->setLit(true);
 }
 
 void ScreenKit::resetButtons()
@@ -638,11 +668,11 @@
 bool ScreenKit::handleKey(int key)
 {
     if (key == Qt::Key_F1) {
-        // With a help button, F1 is consumed even when the button is hidden; without one it uses
-        // the topic and passes the key on if none is set.
+        // With a help button, F1 is consumed even when the button is hidden or disabled; without
+        // one it uses the topic and passes the key on if none is set.
         if (help_) {
             if (!help_->isHidden())
-                help_->click();
+                pressIfEnabled(help_);
             return true;
         }
         if (helpTopic_ < 0)
@@ -654,31 +684,21 @@
         return false;
     switch (key) {
     case Qt::Key_PageDown:
-        if (!keys_.next)
-            return false;
-        // A missing condition counts as true; when the condition fails the key is still consumed.
-        if (!keys_.hasNext || keys_.hasNext())
-            keys_.next->click();
-        return true;
+        return pressForKey(keys_.next, keys_.hasNext);
     case Qt::Key_PageUp:
-        if (!keys_.before)
-            return false;
-        if (!keys_.hasBefore || keys_.hasBefore())
-            keys_.before->click();
-        return true;
+        return pressForKey(keys_.before, keys_.hasBefore);
     case Qt::Key_Escape:
-        if (!keys_.back)
-            return false;
-        keys_.back->click();
-        return true;
+        // Consumed even when back is disabled, or a dialog would close itself on Esc.
+        return pressForKey(keys_.back);
     case Qt::Key_F5:
         if (!keys_.grade)
             return false;
-        // Without a grade button in view, F5 leaves the screen like Esc.
+        // Without a grade button in view, F5 leaves the screen like Esc. A disabled grade button
+        // is still in view, so F5 then does nothing.
         if (!keys_.grade->isHidden())
-            keys_.grade->click();
-        else if (keys_.back)
-            keys_.back->click();
+            pressIfEnabled(keys_.grade);
+        else
+            pressForKey(keys_.back);
         return true;
     default:
         return false;
@@ -753,6 +773,12 @@
         if (auto *b = qobject_cast<PictureButton *>(obj); b && b->window() == screen_ && keyboardCues_)
             b->setLit(false);
         break;
+    case QEvent::EnabledChange:
+        // A button disabled while lit, by itself or with its container, goes back to its normal
+        // picture at once.
+        if (auto *b = qobject_cast<PictureButton *>(obj); b && b->window() == screen_ && !b->isEnabled())
+            b->setLit(false);
+        break;
     case QEvent::Show:
         if (obj == screen_) {
             prepareFocus();
